The Demo tests say too little about which frames they receive. The flip test examines one frame per setting and accepts any frame of the file, so a library that repeats a frame or skips some while the flip is on still passes. The auto-trigger test checks the grab status and never looks at the picture. Make the flip test require three captures in a row to show consecutive demo frames, and make the auto-trigger test require each captured frame to be a demo frame. Add a sync timing case that requires the same as the auto-trigger test.

The flip test grabs eighteen frames for each setting, because its loop runs to kFgRingSlots + 2 and kFgRingSlots is 16. Each transfer overwrites the same buffer, so only the eighteenth frame is left when the loop ends. The test then walks through the answers and sets matched as soon as one of them fits the centroid within 0.05 pixels. That proves the last frame is some demo frame, turned over or upright, but it says nothing about its neighbours.

The consequence is easy to show. Suppose the library serves demo frame 5 again and again once FlipY is 1. The eighteenth frame is then frame 5, the answer for frame 5 fits, and the present test passes. The same happens if the library hands out every second frame. For a mode whose purpose is to play a frame file, a stuck or skipping sequence is a fault that the flip test should catch.

The auto-trigger test is weaker still. It grabs three times and expects status 0, and the tag that comes back is never used. A grab that answers 0 with a tag leading to a blank buffer passes today. The comment above the test says the demo frames keep coming, but the code only shows that some tag keeps coming. Transferring the frame and comparing it with the answers closes that gap.

I want one check that serves both tests. It takes a run of frames, the answers and whether the frames are upside down, and it looks for a starting number from which every frame in the run fits the next answer. With a run of three this checks the order, and with a run of one it reduces to the question the flip test asks now. I call it ExpectDemoFrames and let it report the failure itself.

The more obvious route is to identify the first frame and then demand its successors. I avoid it because it relies on the demo frames having clearly different centroids. If two answers lie within 0.05 pixels of each other, the first match can be the wrong one, and a correct sequence would then fail. Trying every starting number avoids this: a correct run always fits at its true start, whatever the other answers look like.

The sequence has to wrap around. With sixteen answers, a run that begins at frame 15 continues with frames 0 and 1, so the index is taken modulo the number of answers. That is only correct if the answers file is complete, so the flip test now asserts that it has kFgRingSlots rows. An empty list cannot cause a division by zero in the check, because the loop over starting numbers does not run at all and the function goes straight to its failure.

The mirrored row keeps its present formula, kWorkFrameHeight - 1 - CentroidY. For a centroid at row 500 in a frame of 1024 rows, the check looks for row 523 when the frame is flipped and for row 500 when it is not. The column is the same in both cases. The tolerance stays at 0.05 for both coordinates, so a single frame is judged exactly as strictly as before.

Returning to the stuck frame 5, the new check tries the start at 5, accepts the first frame, and then compares the second frame with answer 6. Provided the centroids of frames 5 and 6 differ by at least the tolerance, that start is rejected. The other starts fail on the first frame unless their answers also fit. With a correct library the frames are 5, 6 and 7, the start at 5 fits all three, and the function returns without reporting anything.

A blank frame needs a thought because of the division in Centroid. If every sample equals the background, the sum is 0 and the centroid is NaN. A comparison of NaN with 0.05 is false, so I write the condition as the negation of the two accepting comparisons. NaN then rejects the candidate. Writing it as a difference greater than or equal to 0.05 would let NaN through as a match.

Frames grabbed before the flip changes must still be passed over. Today the eighteenth frame of each pass is trusted to be new, so I discard seventeen and keep the eighteenth, nineteenth and twentieth. All three are copied before any centroid is taken. Up to sixteen starting numbers mean many passes over 1280 x 1024 samples, and I do not want that work between two captures whose order is under test.

The grab and the transfer now go together in three tests, so I put them in a fixture helper, GrabFrame, which takes the capture mode. It polls up to 400 times, as these two tests do already. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This makes a failed grab in the auto-trigger test end that test, where it was a non-fatal expectation before. The status is still required to be 0.

For the auto trigger I ask only that each frame is a demo frame, and not that the three are consecutive. That test grabs with capture mode 0, while the flip test uses mode 1, and nothing in these lines says that mode 0 hands out every frame in turn. Demanding an order there would be a guess about the library. The same restraint applies to the new sync case, where I check three single frames under FG_TIMING_SYNC.

Sync deserves a case because the library's header says that its own ticks trigger the camera in that timing, which is a different path from cw. The test replaces only the timing bits of ModeWord and leaves the flip alone, so the frames should be upright. This rests on the default setting delivering upright frames, which is probably what the other Demo tests already depend on. The auto-trigger test makes the same assumption once it looks at the picture.

The failure text should remain useful. The flip test prints the flip value and the last centroid today. I keep the flip value, and the capture number in the other two tests, through SCOPED_TRACE, which also covers failures inside GrabFrame. ExpectDemoFrames prints the length of the run and the last centroid it computed, which belongs to the frame that broke the last candidate. No header needs to change, and the standard headers in use already cover the vectors and std::fabs.

@@ -78,6 +78,30 @@
     cy = sy / sum;
 }
 
+// Expects the frames of the run to be demo frames that follow each other in the frame file, the
+// first one after the last. Any demo frame may begin the run, so a run of one frame only has to be
+// some demo frame. flipped says that the frames were delivered upside down.
+void ExpectDemoFrames(const std::vector<std::vector<uint16_t>>& run, const std::vector<Answer>& answers,
+                      bool flipped) {
+    double cx = 0, cy = 0;
+    for (size_t first = 0; first < answers.size(); ++first) {
+        size_t k = 0;
+        for (; k < run.size(); ++k) {
+            // Each answer has its own background, so the centroid is taken anew for every
+            // candidate.
+            const Answer& a = answers[(first + k) % answers.size()];
+            Centroid(run[k], a.Background, cx, cy);
+            // Turning a frame over sends row y to height - 1 - y and leaves x alone: in 1024 rows,
+            // a centre at 500 moves to 523.
+            const double y = flipped ? kWorkFrameHeight - 1 - a.CentroidY : a.CentroidY;
+            // Negated as a whole, so that a centroid that is NaN is no match.
+            if (!(std::fabs(cx - a.CentroidX) < 0.05 && std::fabs(cy - y) < 0.05)) break;
+        }
+        if (k == run.size()) return;
+    }
+    ADD_FAILURE() << "no " << run.size() << " demo frame(s) in order match; last centroid " << cx << ", " << cy;
+}
+
 // Gives each test its own folder, which is at once the working directory and XDG_DATA_HOME. The
 // settings files must be in place before fgInit runs, so SetUp writes them and leaves starting the
 // library to the test.
@@ -118,6 +142,17 @@
         ASSERT_EQ(fgConfig(FGM_SELECT_CAMERA, 0, nullptr), 0);
         ASSERT_EQ(fgConfig(FGM_LOAD_CONFIG, 0, settings.empty() ? nullptr : const_cast<char*>(settings.c_str())), 0);
     }
+    // Waits for the next frame in the given capture mode and copies it. A failed ASSERT leaves only
+    // GrabFrame, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void GrabFrame(intptr_t captureMode, std::vector<uint16_t>& frame) {
+        uint32_t tag = 0;
+        uint16_t status = FG_NOT_READY;
+        for (int tries = 0; tries < 400 && status == FG_NOT_READY; ++tries)
+            status = fgCapture(FGM_GRAB, captureMode, &tag);
+        ASSERT_EQ(status, 0);
+        FrameTransfer t{frame.data(), uint32_t(frame.size()), 0, 0, int32_t(tag)};
+        ASSERT_EQ(fgXfr(FGM_XFR_FRAME, FG_GET, &t), 0);
+    }
     std::string folder_;
     fs::path old_;
 };
@@ -181,7 +216,10 @@
     config.ModeWord = (config.ModeWord & ~kFgTimingModeMask) | 1;
     ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_SET, &config), 0);
 
-    std::vector<uint16_t> frame(kWorkFrameSamples);
+    // The order of the frames wraps round after the last answer, so none may be missing.
+    ASSERT_EQ(answers.size(), size_t(kFgRingSlots));
+    // Three captures in a row, to show that the flip leaves the order of the frames alone.
+    std::vector<std::vector<uint16_t>> run(3, std::vector<uint16_t>(kWorkFrameSamples));
     // Flipped first, then upright, so the second pass shows that the setting can be taken back.
     for (const uint16_t flip : {uint16_t(1), uint16_t(0)}) {
         CaptureRoi roi{};
@@ -192,32 +230,13 @@
         // unchanged.
         roi.FlipY = flip;
         ASSERT_EQ(fgConfig(FGM_ROI_CONFIG, FG_SET, &roi), 0);
-        // The frames the worker grabbed before the change are passed over.
-        for (int i = 0; i < kFgRingSlots + 2; ++i) {
-            uint32_t tag = 0;
-            uint16_t status = FG_NOT_READY;
-            for (int tries = 0; tries < 400 && status == FG_NOT_READY; ++tries) status = fgCapture(FGM_GRAB, 1, &tag);
-            ASSERT_EQ(status, 0);
-            // Each transfer overwrites the same buffer. The eighteen rounds go past all sixteen
-            // slots, and only the last frame is examined.
-            FrameTransfer t{frame.data(), uint32_t(frame.size()), 0, 0, int32_t(tag)};
-            ASSERT_EQ(fgXfr(FGM_XFR_FRAME, FG_GET, &t), 0);
-        }
-        // Whichever demo frame came last, its mirror image (or itself) is
-        // one of the frame file's.
-        double cx = 0, cy = 0;
-        bool matched = false;
-        for (const Answer& a : answers) {
-            // Each answer has its own background, so the centroid is taken anew for every
-            // candidate.
-            Centroid(frame, a.Background, cx, cy);
-            // Turning a frame over sends row y to height - 1 - y and leaves x alone: in 1024 rows,
-            // a centre at 500 moves to 523.
-            const double y = flip ? kWorkFrameHeight - 1 - a.CentroidY : a.CentroidY;
-            matched = matched || (std::fabs(cx - a.CentroidX) < 0.05 && std::fabs(cy - y) < 0.05);
-        }
-        // The centroid printed on failure is the one computed with the last answer's background.
-        EXPECT_TRUE(matched) << "flip " << flip << ": centroid " << cx << ", " << cy;
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        // The frames the worker grabbed before the change are passed over: seventeen rounds go
+        // past all sixteen slots.
+        for (int i = 0; i < kFgRingSlots + 1; ++i) ASSERT_NO_FATAL_FAILURE(GrabFrame(1, run[0]));
+        // All three are copied before any is examined, so no centroid delays the next capture.
+        for (std::vector<uint16_t>& frame : run) ASSERT_NO_FATAL_FAILURE(GrabFrame(1, frame));
+        ExpectDemoFrames(run, answers, flip != 0);
     }
 }
 
@@ -293,9 +312,27 @@
     }
 }
 
+// In sync timing the library's own ticks trigger the camera; what it then
+// delivers are still the frames of the frame file.
+TEST_F(Demo, SyncTimingServesTheDemoFrames) {
+    const std::vector<Answer> answers = ReadAnswers();
+    StartDemo();
+    CaptureConfig config{};
+    ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_GET, &config), 0);
+    config.ModeWord = (config.ModeWord & ~kFgTimingModeMask) | FG_TIMING_SYNC;
+    ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_SET, &config), 0);
+    std::vector<std::vector<uint16_t>> run(1, std::vector<uint16_t>(kWorkFrameSamples));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "capture " << i);
+        ASSERT_NO_FATAL_FAILURE(GrabFrame(1, run[0]));
+        ExpectDemoFrames(run, answers, false);
+    }
+}
+
 // The demo frames have no trigger to qualify: under an auto trigger above
 // every sample they keep coming, as they do under the other modes.
 TEST_F(Demo, AnAutoTriggerAboveTheBeamStillServesFrames) {
+    const std::vector<Answer> answers = ReadAnswers();
     StartDemo();
     CaptureConfig config{};
     ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_GET, &config), 0);
@@ -304,11 +341,11 @@
     config.ModeWord = (config.ModeWord & ~(kFgTimingModeMask | kFgIntervalMask)) | 4 | kFgIntervalTime;
     config.TriggerLevel = 65000;
     ASSERT_EQ(fgConfig(FGM_ACQ_CONFIG, FG_SET, &config), 0);
+    std::vector<std::vector<uint16_t>> run(1, std::vector<uint16_t>(kWorkFrameSamples));
     for (int i = 0; i < 3; ++i) {
-        uint32_t tag = 0;
-        uint16_t status = FG_NOT_READY;
-        for (int tries = 0; tries < 400 && status == FG_NOT_READY; ++tries) status = fgCapture(FGM_GRAB, 0, &tag);
-        EXPECT_EQ(status, 0) << "capture " << i;
+        SCOPED_TRACE(::testing::Message() << "capture " << i);
+        ASSERT_NO_FATAL_FAILURE(GrabFrame(0, run[0]));
+        ExpectDemoFrames(run, answers, false);
     }
 }
 
